The row comparisons behind TideListSort each handle the sort direction for themselves. Every one of the four, by name, latitude, longitude and distance, unpacks the same untyped arguments and then negates its own result when the order is descending. The rule that equal rows must keep their order in both directions therefore depends on four separate expressions, and only the name comparison explains it. Please have the direction decided in one place, so that a column states only its ascending order. The sorted rows, the handling of ties and the return codes must stay as they are.

TideListSort picks one of the comparison functions by column and passes it directly to misc_mergesort, together with a sort_ctx that holds the manager, the list and the direction. Because misc_mergesort only knows the generic comparator signature, auxCmpByName, auxCmpByLat, auxCmpByLong and auxCmpByDist each start by casting the context and reading int32_t station indices through void pointers. Each of them then ends with its own test of desc. What is really specific to a column is one subtraction or one strcasecmp call.

The direction test is the part that matters. A descending sort has to negate the comparison and leave 0 as 0, because the merge sort is stable and equal rows must not change places. That reason is written down only in auxCmpByName, and even the form differs: the name comparison negates inside sign, while the other three negate the result of sign. All four are correct today, but a fifth column, or a change to one of them, could easily get the direction wrong for that column alone.

I want to separate the two jobs. A column comparison receives the context and two station indices, and returns -1, 0 or 1 for ascending order. One function, auxCmpRows, has the signature misc_mergesort expects: it unpacks the pointers, calls the column's comparison and applies desc. The chosen comparison travels in sort_ctx, which is already the channel for whatever the comparisons need, so neither a global nor a change to the sort library is required. The function pointer type needs sort_ctx as a parameter type and sort_ctx needs the pointer as a field, so a forward declaration of the struct comes first.

There are two other ways I considered. Sorting ascending and then reversing the rows for a descending sort would remove the test from the comparisons, but it would also reverse the order of equal rows, which the existing comment explicitly rules out. Merging only latitude and longitude through a pointer to the double member would remove one near-copy, yet name and distance would still carry their own casts and direction tests. Splitting off the direction covers all four columns with the same step.

Take two stations at latitudes 10.0 and 10.4, compared in that order. The difference is about -0.4, so sign gives -1. Today auxCmpByLat returns -1 for ascending and 1 for descending. With the split, auxCmpByLat always returns -1, and auxCmpRows returns -1 or 1 according to desc. For two stations named "Harbour" and "HARBOUR", strcasecmp gives 0; the present code returns 0 in both directions, and so does the new code, since negating 0 leaves it 0.

The name comparison needs some care, because strcasecmp promises only the sign of its result and not its size. I keep sign around it inside auxCmpByName, so every column comparison honours the same -1, 0 or 1 contract and auxCmpRows negates a small number. Applying sign before the negation rather than after it gives the same value. A difference that is not a number still reduces to 0 in sign, as it does now. In auxCmpByDist the bounds checks against dist_size stay, so an index outside the table still counts as distance 0.

The rest of TideListSort needs little. The local cmp changes its type, the context gets it as a fourth member, and misc_mergesort is always given auxCmpRows. I keep the auxCmpBy names, because the functions still compare by those columns and other comments may refer to them. They are static, so their new parameters concern only this file. The tide window refreshes its list when TideListSort returns 1, and that result does not change.

A test should pin down the behaviour that the four copies protect separately today. For each sortable column it should sort a list with at least one pair of equal keys, choose the same column again, and check that the distinct rows reverse while the equal pair keeps its relative order. Two latitudes less than one degree apart belong in it as well, since they would look equal if the difference were ever cut to an int.

@@ -180,12 +180,17 @@
   return 0;
 }
 
+struct sort_ctx;
+// Compares the stations of indices i and j by one column, ascending: -1, 0 or 1.
+typedef int (*station_cmp_fn)(const sort_ctx *x, int32_t i, int32_t j);
+
 // Handed through the merge sort to the comparison functions, whose elements are bare station
 // indices and need the manager, or the distance table, to be compared.
 struct sort_ctx {
   tide_mgr_st *mgr;
   const tide_list_st *list;
   int desc;
+  station_cmp_fn cmp;  // the chosen column's comparison
 };
 
 // Reduces a difference to -1, 0 or 1. A plain cast to int would turn 0.4 degrees into 0 and treat
@@ -199,31 +204,30 @@
   return st ? st : &none;
 }
 
-static int auxCmpByName(const void *a, const void *b, void *c) {
-  const sort_ctx *x = (const sort_ctx *)c;
-  const int r = strcasecmp(station_of(x->mgr, *(const int32_t *)a)->name, station_of(x->mgr, *(const int32_t *)b)->name);
-  // Descending order negates the comparison instead of reversing the rows, so equal names still
-  // compare as 0 and keep their order in both directions.
-  return sign(x->desc ? -r : r);
-}
-static int auxCmpByLat(const void *a, const void *b, void *c) {
-  const sort_ctx *x = (const sort_ctx *)c;
-  const double d = station_of(x->mgr, *(const int32_t *)a)->lat - station_of(x->mgr, *(const int32_t *)b)->lat;
-  return x->desc ? -sign(d) : sign(d);
-}
-static int auxCmpByLong(const void *a, const void *b, void *c) {
-  const sort_ctx *x = (const sort_ctx *)c;
-  const double d = station_of(x->mgr, *(const int32_t *)a)->lon - station_of(x->mgr, *(const int32_t *)b)->lon;
-  return x->desc ? -sign(d) : sign(d);
-}
-static int auxCmpByDist(const void *a, const void *b, void *c) {
-  const sort_ctx *x = (const sort_ctx *)c;
-  const int32_t i = *(const int32_t *)a, j = *(const int32_t *)b;
+static int auxCmpByName(const sort_ctx *x, int32_t i, int32_t j) {
+  return sign(strcasecmp(station_of(x->mgr, i)->name, station_of(x->mgr, j)->name));
+}
+static int auxCmpByLat(const sort_ctx *x, int32_t i, int32_t j) {
+  return sign(station_of(x->mgr, i)->lat - station_of(x->mgr, j)->lat);
+}
+static int auxCmpByLong(const sort_ctx *x, int32_t i, int32_t j) {
+  return sign(station_of(x->mgr, i)->lon - station_of(x->mgr, j)->lon);
+}
+static int auxCmpByDist(const sort_ctx *x, int32_t i, int32_t j) {
   // distances is indexed by station index, not by row. An index outside the table counts as
   // distance 0.
   const double di = i >= 0 && i < x->list->dist_size ? x->list->distances[i] : 0;
   const double dj = j >= 0 && j < x->list->dist_size ? x->list->distances[j] : 0;
-  return x->desc ? -sign(di - dj) : sign(di - dj);
+  return sign(di - dj);
+}
+
+// The merge sort's comparison for every column; only here does the direction count.
+static int auxCmpRows(const void *a, const void *b, void *c) {
+  const sort_ctx *x = (const sort_ctx *)c;
+  const int r = x->cmp(x, *(const int32_t *)a, *(const int32_t *)b);
+  // Descending order negates the comparison instead of reversing the rows, so equal rows still
+  // compare as 0 and keep their order in both directions.
+  return x->desc ? -r : r;
 }
 
 int TideListSort(tide_list_st *list, tide_mgr_st *mgr, int column) {
@@ -236,7 +240,7 @@
     else list->sort_col = column, list->sort_desc = 0;
   }
   if (list->station_count <= 0 || !list->station_list) return 0;
-  misc_cmp_fn cmp = nullptr;
+  station_cmp_fn cmp = nullptr;
   switch (list->sort_col) {
     case 0: cmp = auxCmpByName; break;
     case 1: cmp = auxCmpByLat; break;
@@ -269,8 +273,8 @@
         list->distances[i] = d;
     }
   }
-  sort_ctx ctx = {mgr, list, list->sort_desc};
-  if (misc_mergesort(list->station_list, (size_t)list->station_count, sizeof(int32_t), cmp, &ctx)) return RC_NO_MEMORY;
+  sort_ctx ctx = {mgr, list, list->sort_desc, cmp};
+  if (misc_mergesort(list->station_list, (size_t)list->station_count, sizeof(int32_t), auxCmpRows, &ctx)) return RC_NO_MEMORY;
   return 1;
 }
 
